On the menus page, the native static controls take their position, size and font only at the moment the page's window is made. If the page is scaled while its window exists, for example after a move to a monitor with another DPI, the kit controls follow but the statics stay at the old coordinates with the old font, so they no longer line up with the button beside them. The four statics should match the page's scale when they are created and after any later scaling, without the window having to be made again.

CreateNativeChildren reads CurrentPPI once, builds a scaling lambda from it, creates the font at that size and then creates four static windows at scaled coordinates. After that, nothing in this code touches the statics again. They are plain windows made with CreateWindowExW, so the page's control list has no entry for them, and whatever scales the kit children will not reach them. The only thing that refreshes them today is a new page window.

The gap appears when the scale changes while the window exists. Take a page made at 96 DPI and then scaled to 144. The "Hover me" button starts at (12, 218) with a size of 200 by 34, and it should end up at (18, 327) with a size of 300 by 51, since the kit scales its own controls. The first static was created at (232, 218), 260 by 20, with a font height of -12, and under the present lines it keeps all of that. It is then 109 pixels above the button whose top edge it shared.

With the new lines, the same static moves to (348, 327), becomes 390 by 30 and gets a font height of -18. The etched line goes from (232, 272) to (348, 408), and its width grows from 440 to 660. If the page then returns to 96 DPI, the values are computed from the 96 DPI table again, not from the current window rectangles. The static therefore lands exactly on (232, 218), and rounding errors cannot build up over several moves.

The page needs a signal that it was scaled. Overriding ChangeScale would be the obvious route, but that needs a declaration in the class, and I want to keep this inside the implementation. TzkCustomControl already offers an OnChangeScale event, so the constructor can assign a handler in the same form as the OnClick handlers. As far as I know, the gallery form only constructs the page and adds it, so I do not expect the assignment to displace another handler, but that is worth a quick check.

The choice of scale value matters inside that handler. CurrentPPI may be stored only after ChangeScale returns, and in that case the handler would read the old DPI and lay out the statics exactly where they already are. ScaleFactor is documented as 1.0 until the control is first scaled and as multiplied by M/D at every scaling, so it is the safer source. It still relies on the event firing after the inherited scaling has run, which is probably the case but should be confirmed by a test.

I convert ScaleFactor back to a whole DPI by multiplying by 96 and rounding. This keeps the MulDiv arithmetic that the statics use today. Calling ScaleValue directly would be shorter, but it rounds halves to even: at a factor of 1.25 the Y value 218 gives 272.5, which ScaleValue turns into 272 while MulDiv gives 273. Rounding to a whole DPI also absorbs the small float error left by a chain such as 96 to 144 to 120.

Creation uses the same conversion instead of CurrentPPI, so the two paths cannot disagree. For a page that has only seen DPI changes, both sources should give the same number. They differ after a scaling that is not a DPI change: the kit controls then move by M/D, and the statics now go with them, whereas creation from CurrentPPI would probably ignore that factor. That is the one visible difference at creation time, and it is the wanted one.

To lay the statics out twice, their data has to live outside the creation calls, so I put text, style and 96 DPI bounds in a table beside the headings. One function turns an entry into a rectangle, and it keeps the existing rule that the height never drops below its unscaled value, which protects the 2-pixel etched line. The disabled static carries WS_DISABLED in its style, which leaves it in the same state as the separate EnableWindow call did.

The handler also has to find the windows again. Without a new member to hold the handles, child ids are the natural answer: each static gets an id counted up from 100, and GetDlgItem returns it. Searching by the class name Static would tie the code to no other child ever using that class, and it would depend on the z-order to tell the four apart. The kit's own child windows should not carry ids from 100 to 103, though I am inferring that.

The order of the font replacement is important. The statics do not own the font they are given, so destroying the old one first would leave them holding a dead handle until their WM_SETFONT arrives. The rescaling therefore creates the new font, sends it to each static and only then calls Reset, which releases the previous font. Creation can keep resetting first, because the earlier statics went with the earlier window. When moving the windows I also discard the copied pixels, so text drawn at the old size is not carried over.

Some cases need no layout. If the page is scaled before its window exists, the handler returns at the HandleAllocated check, because calling Handle would create the window too early, and creation later picks up the scale anyway. If scaling happens while the window is being made and the statics are not there yet, GetDlgItem returns null and that entry is skipped. The tooltip is a popup created with default coordinates, so it has no page position to correct.

A test should create the page with its window, scale it from 96 to 144, and check the statics' rectangles and the lfHeight of the font they report. It should then scale back and expect the original rectangles, which pins down that layout starts from the table. A second case should scale before the window is made and expect the same 144 DPI result, and it should confirm that scaling alone does not create the window. The disabled static should still be disabled after each step.

@@ -3,11 +3,12 @@
  * constructor builds the popup menu with its image, the buttons and the switches; the native
  * statics and the tooltip wait for CreateWnd, because they need the page's window handle as their
  * parent or owner. A click on FOpen shows FMenu, and the switches pass their state straight to
- * FManager.
+ * FManager. When the page is scaled, the statics are laid out again from their table.
  */
 #include "demos/gallery/menuspage.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <cmath>
 #include "demos/gallery/showcase.h"
 #include "vcl/imglist/imglist.h"
 
@@ -20,6 +21,21 @@
 const TPageHeading Headings[] = {{8, L"A popup menu: open it, then move with the mouse or the arrow keys"},
                                  {110, L"The style manager's menu settings"},
                                  {190, L"A system tooltip (hover the button) and static controls"}};
+
+// The native statics, with their bounds at 96 DPI.
+struct TNativeStatic {
+    const wchar_t* Text;
+    DWORD Style;
+    int X, Y, W, H;
+};
+const TNativeStatic NativeStatics[] = {
+    {L"A static text control, left aligned", SS_LEFT, 232, 218, 260, 20},
+    {L"A centred static with an end ellipsis that is too long to fit", SS_CENTER | SS_ENDELLIPSIS, 232, 242,
+     260, 20},
+    {L"A disabled static", SS_LEFT | WS_DISABLED, 512, 218, 160, 20},
+    {L"", SS_ETCHEDHORZ, 232, 272, 440, 2}};
+// The child id of the first static; the others count up from it in table order.
+constexpr int FirstStaticId = 100;
 
 // A 16 x 16 document with a folded corner: the menu's image.
 void AddDocumentImage(TCustomImageList* List) {
@@ -40,6 +56,46 @@
     bmp.Canvas()->FillRect(TRect(4, 6, 11, 7));
     bmp.Canvas()->FillRect(TRect(4, 9, 11, 10));
     List->AddMasked(&bmp, clFuchsia);
+}
+
+// The page's scale as a DPI. CurrentPPI may still be the old one while OnChangeScale runs.
+int ScaledPPI(const TzkCustomControl* Page) {
+    return static_cast<int>(std::lround(96 * Page->ScaleFactor()));
+}
+
+TRect StaticBounds(const TNativeStatic& Item, int PPI) {
+    int left = MulDiv(Item.X, PPI, 96);
+    int top = MulDiv(Item.Y, PPI, 96);
+    // The height is kept from falling below its unscaled value, so a low DPI cannot thin out the
+    // 2-pixel etched line.
+    int height = std::max(MulDiv(Item.H, PPI, 96), Item.H);
+    return TRect(left, top, left + MulDiv(Item.W, PPI, 96), top + height);
+}
+
+HFONT CreateStaticFont(int PPI) {
+    NONCLIENTMETRICSW metrics{sizeof(metrics)};
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    // A negative height asks for the character height instead of the cell height: 12 pixels at 96
+    // DPI, -18 at 144.
+    metrics.lfMessageFont.lfHeight = -MulDiv(12, PPI, 96);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Moves the existing statics to their places at PPI and gives them a font of that size.
+void RescaleStatics(HWND Page, int PPI, TFontHandle& Font) {
+    HFONT font = CreateStaticFont(PPI);
+    int id = FirstStaticId;
+    for (const TNativeStatic& item : NativeStatics) {
+        HWND w = GetDlgItem(Page, id++);
+        if (!w)
+            continue;
+        TRect r = StaticBounds(item, PPI);
+        SetWindowPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The old font goes last, when no static uses it any more.
+    Font.Reset(font);
 }
 
 } // namespace
@@ -116,6 +172,13 @@
     FTipTarget->SetBounds(12, 218, 200, 34);
     FTipTarget->SetCaption(L"Hover me");
     FTipTarget->SetParent(this);
+
+    // The kit scales its own controls only. Before the window exists there is nothing to move:
+    // CreateNativeChildren starts from the scale of that time.
+    OnChangeScale = [this](TObject*) {
+        if (HandleAllocated())
+            RescaleStatics(Handle(), ScaledPPI(this), FFont);
+    };
 }
 
 TMenuItem* TMenusPage::AddItem(TMenuItem* Parent, const std::wstring& Caption) {
@@ -145,31 +208,19 @@
 void TMenusPage::CreateNativeChildren() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND page = Handle();
-    // The native children are placed and lettered at the page's DPI, as the kit controls are.
-    int ppi = CurrentPPI();
-    // Scales from 96 DPI: at 144 DPI a value of 218 becomes 327.
-    auto scaled = [ppi](int Value) { return MulDiv(Value, ppi, 96); };
-    NONCLIENTMETRICSW metrics{sizeof(metrics)};
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // A negative height asks for the character height instead of the cell height: 12 pixels at 96
-    // DPI, -18 at 144.
-    metrics.lfMessageFont.lfHeight = -scaled(12);
+    // The statics are placed and lettered at the page's scale, as the kit controls are.
+    int ppi = ScaledPPI(this);
     // On a second run this replaces the font of the previous statics.
-    FFont.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    auto makeStatic = [&](const wchar_t* Text, DWORD Style, int X, int Y, int W, int H) {
-        // The height is kept from falling below its unscaled value, so a low DPI cannot thin out
-        // the 2-pixel etched line.
-        HWND w = CreateWindowExW(0, L"Static", Text, WS_CHILD | WS_VISIBLE | Style, scaled(X), scaled(Y),
-                                 scaled(W), std::max(scaled(H), H), page, nullptr, instance, nullptr);
+    FFont.Reset(CreateStaticFont(ppi));
+    int id = FirstStaticId;
+    for (const TNativeStatic& item : NativeStatics) {
+        TRect r = StaticBounds(item, ppi);
+        // For a child window the menu argument is its id, by which RescaleStatics finds it.
+        HMENU childId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++));
+        HWND w = CreateWindowExW(0, L"Static", item.Text, WS_CHILD | WS_VISIBLE | item.Style, r.Left, r.Top,
+                                 r.Width(), r.Height(), page, childId, instance, nullptr);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
-        return w;
-    };
-    makeStatic(L"A static text control, left aligned", SS_LEFT, 232, 218, 260, 20);
-    makeStatic(L"A centred static with an end ellipsis that is too long to fit", SS_CENTER | SS_ENDELLIPSIS,
-               232, 242, 260, 20);
-    HWND disabled = makeStatic(L"A disabled static", SS_LEFT, 512, 218, 160, 20);
-    EnableWindow(disabled, FALSE);
-    makeStatic(L"", SS_ETCHEDHORZ, 232, 272, 440, 2);
+    }
 
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
